The hostile-input test for refused files (FIFO, folder, socket, devices, oversized file, link to a FIFO) gives `--check` and `--build` only one such file at a time. In practice a refused file turns up among good sheets. We want tests showing that a check still reports the files before and after it and keeps the worst status. They should also show that a two-area build stops whichever area is refused, and leaves an existing output scenario unchanged. The existing refusal test must keep all its checks, though its suite name may change.

The present test builds its hostile inputs as local state: it makes a FIFO, a folder, a socket, a file one byte over `LargestMapFile` and a link to the FIFO, and lists them with two devices in a local array called `inputs`. The loop then takes one entry per round and turns it into a single `path`. The check runs on `{path}` and the build runs on `{path}` as a "1x1" grid. Each run therefore holds one refused file and nothing else.

That leaves the more ordinary situation unpinned. Someone checks a folder of maps, or builds a battlefield from several sheets, and one of the names is not a regular file. The header of `CheckMapFiles` promises that each path is loaded alone and that the worst status of all loads is returned. With a list of one path, neither half of that promise is tested for refused files.

Take the FIFO as an example. Today the check gets `{path}`, and the test expects `CheckLoadStopped` and the single line "Error: Unknown error while loading map(s).". A check that gave up at the first refused file would produce exactly the same result. So would one that returned the status of the last load instead of the worst one.

In the new check test the list is a faulty sheet, the FIFO, the faulty sheet again and a good sheet. The faulty sheet has `terrain,1,1,lava`, so loading it prints the message about 'LAVA' in the 'Faulty' map. The expected output is that message, the refusal, and that message again. If the check stopped at the FIFO, the last line would be missing.

The good sheet at the end is there for the status. It prints nothing, so it adds no line to the expected text, but its load is clean. If the last load decided the result, the check would come back as `CheckClean`. The test expects `CheckLoadStopped`, which has to survive both a milder record fault and a clean load that follow it.

For the build I use a "2x1" grid with the refused file once as the first area and once as the second. Both orders matter, because by the time the second area fails, a good sheet has probably already been read. The expected result is 2 with the refusal line as the only output, the same as in the single-file case. This pins down that one bad area stops the whole build and not just its own part.

Before that loop the same test builds the grid from two good sheets and requires status 0. Without this step a failure could come from the sheets themselves, for instance from headers that do not accept each other as neighbours. Once two good sheets are known to build cleanly, replacing one of them with a refused file is the only difference left to explain the 2.

The clean build also gives me a real scenario file under the output name. The present check in the refusal loop is `EXPECT_FALSE(fs::exists(built))`, which shows that a stopped load creates nothing. It cannot show that an existing file is spared, because none is there. The header of `BuildScenario` says nothing is written when the load stops, so I compare the bytes of the file with what the clean build wrote, after every refused build.

I first require that this content is not empty. Comparing two empty strings would pass for a file that has been truncated, or for one that cannot be opened, since `ReadAll` would probably give an empty text in both cases. With non-empty content as the reference, an emptied or deleted scenario makes the comparison fail.

Three tests now need the same seven inputs. Copying some thirty lines of setup into each would invite them to drift apart, so I put the setup into a fixture derived from `HostileInputTest`. The other tests on the base fixture have no use for a socket or an oversized file, which is why I do not extend the base `SetUp` itself. The derived class calls the base `SetUp` first, so the folder exists before anything is placed in it.

Making the inputs in `SetUp` also improves how a broken setup is reported. The present test calls `MakeSocket` plainly, and a fatal assertion inside a helper only returns from that helper, so the test would continue with a socket entry that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a problem with the inputs no longer looks like a problem with the program.

The oversized file needs one small correction while it moves. At present the `ftruncate` assertion stands before `::close(fd)`, so a failure leaks the descriptor. I keep the result in a variable, close the descriptor, and then assert. The size remains `LargestMapFile` plus one byte, and the link is now made before the table that lists it.

Two details could trip up later additions. The socket path contains the test's folder and has to fit into `sun_path`, and the folder is named after the test, so I keep the new names short and say so in a comment. I also clear `ScenarioModified` before each refused build, because a leftover unsaved state could probably add a save question to the output that the test compares exactly.

The refusal test keeps its name and every expectation, and its loop still runs over `inputs`, which is now a member. Its suite becomes `RefusedInputTest`, so a filter on `HostileInputTest` would no longer select it. Every run that touches a refused path still goes through `AtOnce`, so a reader that waits on the FIFO ends the program instead of hanging it. The two comments in the loop now point to the tests that cover the mixed cases.

@@ -106,34 +106,42 @@
     fs::path Path;
 };
 
-}  // namespace
-
-TEST_F(HostileInputTest, WhatIsNotARegularFileIsRefusedAtOnceEverywhere) {
-    // Nobody opens the FIFO for writing, so a plain blocking open for reading would wait forever.
-    // That is the case AtOnce guards against.
-    ASSERT_EQ(::mkfifo((folder / "fifo.map").c_str(), 0644), 0);
-    fs::create_directories(folder / "folder.map");
-    MakeSocket(folder / "socket.map");
-    // Over 1 GiB without taking the room: a file with a hole.
-    {
+// Makes one input of each kind that is refused, for the tests that run through them all.
+class RefusedInputTest : public HostileInputTest {
+protected:
+    // A check that fails in here keeps the test itself from running.
+    void SetUp() override {
+        HostileInputTest::SetUp();
+        // Nobody opens the FIFO for writing, so a plain blocking open for reading would wait
+        // forever. That is the case AtOnce guards against.
+        ASSERT_EQ(::mkfifo((folder / "fifo.map").c_str(), 0644), 0);
+        fs::create_directories(folder / "folder.map");
+        // The folder is named after the test and the whole path has to fit into sun_path, so the
+        // tests of this fixture need short names.
+        ASSERT_NO_FATAL_FAILURE(MakeSocket(folder / "socket.map"));
+        // Over 1 GiB without taking the room: a file with a hole. One byte over the limit is the
+        // smallest size that must be refused.
         const int fd = ::open((folder / "huge.map").c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
-        // One byte over the limit, the smallest size that must be refused.
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(LargestMapFile) + 1), 0);
+        const int resized = ::ftruncate(fd, static_cast<off_t>(LargestMapFile) + 1);
         ::close(fd);
-    }
-    // The empty device shows that the kind of file decides, not the lack of text: an empty regular
-    // file is read as an empty string in the next test.
-    const NotAMapFile inputs[] = {
-        {"FIFO", folder / "fifo.map"},          {"folder", folder / "folder.map"},
-        {"socket", folder / "socket.map"},      {"endless device", "/dev/zero"},
-        {"empty device", "/dev/null"},          {"over 1 GiB", folder / "huge.map"},
-        {"link to a FIFO", folder / "link.map"},
-    };
-    // The table holds only the path, so the link can be made after it, as long as it exists before
-    // the loop runs.
-    fs::create_symlink(folder / "fifo.map", folder / "link.map");
-
+        ASSERT_EQ(resized, 0);
+        fs::create_symlink(folder / "fifo.map", folder / "link.map");
+        // The empty device shows that the kind of file decides, not the lack of text: an empty
+        // regular file is read as an empty string.
+        inputs = {
+            {"FIFO", folder / "fifo.map"},          {"folder", folder / "folder.map"},
+            {"socket", folder / "socket.map"},      {"endless device", "/dev/zero"},
+            {"empty device", "/dev/null"},          {"over 1 GiB", folder / "huge.map"},
+            {"link to a FIFO", folder / "link.map"},
+        };
+    }
+    std::vector<NotAMapFile> inputs;
+};
+
+}  // namespace
+
+TEST_F(RefusedInputTest, WhatIsNotARegularFileIsRefusedAtOnceEverywhere) {
     for (const NotAMapFile& input : inputs) {
         SCOPED_TRACE(input.Name);
         const std::string path = input.Path.string();
@@ -157,7 +165,7 @@
             EXPECT_EQ(ui.Messages[0].Text, "Unknown error while loading map(s).");
             EXPECT_EQ(basMap().HexCount(), 0);
         }
-        // --check
+        // --check of this file alone; TheCheckGoesOnAfterARefusedFile has it among others.
         {
             std::ostringstream out;
             EXPECT_EQ(AtOnce<int>("--check", [&] { return CheckMapFiles({path}, out); }), CheckLoadStopped);
@@ -173,7 +181,8 @@
             EXPECT_EQ(AtOnce<int>("--build", [&] { return BuildScenario("1x1", built.string(), {path}, out, errors); }),
                       2);
             EXPECT_EQ(out.str(), "Error: Unknown error while loading map(s).\n");
-            // A load that stopped must not leave a scenario file behind.
+            // A load that stopped must not leave a scenario file behind. ARefusedAreaStopsTheBuild
+            // checks that one already there is left alone.
             EXPECT_FALSE(fs::exists(built));
         }
     }
@@ -182,6 +191,53 @@
     std::ostringstream out;
     EXPECT_EQ(CheckMapFiles({(folder / "Sheet.map").string()}, out), CheckClean);
     EXPECT_EQ(ReadRegularFile((folder / "Sheet.map").string()), ReadAll(folder / "Sheet.map"));
+}
+
+// A refused file costs a check only its own load: the files before and after
+// it are still loaded and reported.
+TEST_F(RefusedInputTest, TheCheckGoesOnAfterARefusedFile) {
+    const std::string good = (folder / "Good.map").string();
+    const std::string faulty = (folder / "Faulty.map").string();
+    WriteAll(good, SheetHeader() + "terrain,1,1,water");
+    WriteAll(faulty, SheetHeader() + "terrain,1,1,lava");
+    const std::string fault =
+        "Error: Invalid terrain feature 'LAVA' for coordinates '(1,1)' in 'Faulty' map. Hex skipped.\n";
+    for (const NotAMapFile& input : inputs) {
+        SCOPED_TRACE(input.Name);
+        const std::vector<std::string> paths = {faulty, input.Path.string(), faulty, good};
+        std::ostringstream out;
+        // The clean load at the end must not lower the status.
+        EXPECT_EQ(AtOnce<int>("--check", [&] { return CheckMapFiles(paths, out); }), CheckLoadStopped);
+        EXPECT_EQ(out.str(), fault + "Error: Unknown error while loading map(s).\n" + fault);
+    }
+}
+
+// One refused file stops the whole build, whichever area it stands in, and a
+// scenario already under the output's name stays as it was.
+TEST_F(RefusedInputTest, ARefusedAreaStopsTheBuild) {
+    const std::string good = (folder / "Good.map").string();
+    const std::string built = (folder / "built.scn").string();
+    WriteAll(good, SheetHeader() + "terrain,1,1,water");
+    // Two good sheets build cleanly, so only the refused file can stop the builds below.
+    std::ostringstream cleanOut, cleanErrors;
+    ASSERT_EQ(BuildScenario("2x1", built, {good, good}, cleanOut, cleanErrors), 0)
+        << cleanOut.str() << cleanErrors.str();
+    const std::string scenario = ReadAll(built);
+    ASSERT_FALSE(scenario.empty());
+    for (const NotAMapFile& input : inputs) {
+        SCOPED_TRACE(input.Name);
+        const std::string path = input.Path.string();
+        const std::vector<std::string> grids[] = {{path, good}, {good, path}};
+        for (const std::vector<std::string>& areas : grids) {
+            SCOPED_TRACE("first area " + areas.front());
+            // Nothing unsaved, so that no question about saving joins the messages.
+            basMap().ScenarioModified = false;
+            std::ostringstream out, errors;
+            EXPECT_EQ(AtOnce<int>("--build", [&] { return BuildScenario("2x1", built, areas, out, errors); }), 2);
+            EXPECT_EQ(out.str(), "Error: Unknown error while loading map(s).\n");
+            EXPECT_EQ(ReadAll(built), scenario);
+        }
+    }
 }
 
 // A regular file is read whole whatever its size, also one whose size the
